PRO and AMP state the width of their record twice. Once it is a total added up by hand in a comment and returned from fileWidth, and once it is the widths scattered through the calls that build the line. Nothing ties the two together, so changing one field can leave records and trailer with different widths, and the court refuses such a file. Each of the two files should have its record 10 described in one place, and a total that disagrees with its fields should stop the build. The lines written and the problems logged must stay as they are today.

Both writers keep two separate statements of the same fact. ProWriter::fileWidth returns 423 and AmpWriter::fileWidth returns 608, each under a comment that adds the field widths up by hand. The real widths are arguments of the RecordLine chain inside write. The run uses the returned number for the trailer's blanks, while the records get whatever the chain happens to add up to.

Today the two agree. For PRO, 2, 4, 1, 50, 300 and four times 15 make 417, and the six-digit sequence number brings that to 423. For AMP, the codes and sphere take 20, the descriptions and blanks 460, the unit 2, and the goals and resources 120. With the sequence number that gives 608. So no wrong file comes out now; the weakness is that only a reader's arithmetic keeps it so.

A small change shows the risk. Suppose the objective's field grows from 300 to 310 in the chain and nobody touches fileWidth. Every PRO record then has 433 characters, while the trailer is still derived from 423. The code compiles without complaint. The documentation of RecordLine says that the court refuses a whole file whose lines do not all have the file's width, so the mistake would probably surface only when the file is delivered.

The framework already has the right tool. RecordLayout.h offers recordLayout, a consteval function that takes the stated total, the description and the fields, and refuses to compile unless the fields plus the sequence number add up to that total. It also requires a positive width for each field and a label for each field that takes a value. I declare one table per file, next to the query that feeds it, and let fileWidth return FileWidth::of that table. After that, the 310 example fails to build until the stated total is corrected as well, and the trailer follows the total.

The next question is how to fill a line from the table. WriterContext::write accepts a layout directly, which is the obvious candidate. However, it takes FieldValue objects and goes through RecordWriter, not RecordLine. I would have to check how it treats an amount that arrives as column text, as AMP's goals and PRO's totals do, and whether an over-long number is logged in exactly the same words. Since the output and the log must not move, I keep RecordLine as the only formatter and drive it from the table.

That takes one small bridge in this file. A function template receives the layout as a template argument and the values as an array of QString. It walks the fields in order and calls the RecordLine method that matches each field's kind: literal for fixed texts, blanks for blanks, and text, number or amount for the rest. Formatting, cutting and error reporting stay inside RecordLine, which gets the same values, widths and field names as before.

Passing the layout as a template argument has a purpose beyond brevity. The number of values is then known at compile time and can be compared with valueCount, so PRO must supply exactly 7 texts and AMP exactly 19. A forgotten column would otherwise shift every later value into the wrong field, and a line of perfect width could still carry wrong data. The check cannot notice two values swapped with each other, so the calls list the values in the order of the table.

The bridge handles only the five kinds that these two records use. Dates, tax numbers and the other kinds have their own rules, and a silent fallthrough for them would drop a field from the line. I therefore make a layout with any other kind a compile error rather than write conversions that nobody uses here. If one of these records ever gains a date, the build will point at the missing case.

One field changes its path but not its result. PRO writes the "1" after the programme code through text with width 1 and an empty field name. In the table it becomes a fixed text and goes through literal. Ret leaves a one-character text in a one-character field as it is, so the character on the line is the same. AMP's two runs of 100 blanks stay two separate blank fields.

The labels need care because the log shows them. In AMP the yearly names are composed with arg today, for instance "Metas do %1º Ano" with the year number put in. The table spells out all eight, from "Metas do 1º Ano" to "Valor Recursos do 4º Ano". The labels are UTF-8 in the layout, so I convert them with QString::fromUtf8; a Latin-1 conversion would garble "Código" and the ordinal sign in the log.

The opening sequence also becomes simpler. Both writers call beginRecordType, then open, then setProgressTotal with the row count. The overload of open that takes a layout performs those three steps in that order, with the description taken from the table. In AMP, the error about a duplicate organ code still comes before that call, and the return for an empty result still follows it, so an AMP file without actions begins its record type and sets its progress exactly as it does now.

As a concrete PRO input, take programme "12" and a first-year total of "1234,5". Under the present lines the record starts with "10", "0012" and "1", and the first total becomes "000000001234,50". Under the new lines the programme code reaches number with width 4 and the total reaches amount with width 15, so the same characters come out in the same places. The name and objective still pass through oneLine first.

For AMP, take a second-year resource of -10. It is already held as a Currency and has been through the negative check before the line is built. It reaches amount as the text of toString with width 15 and the label "Valor Recursos do 2º Ano", both today and afterwards. The goals still come from the column text. Only after the record is written does the writer mark the action in the context, so the information that a later writer relies on keeps its timing.

Tests should hold the output fixed rather than look at the tables. For each file, one record with ordinary values should match today's line character for character, and its length should equal the writer's fileWidth, with the trailer just as long. A programme code of five digits is worth a case too: the line should keep its width and the log should name "Código do Programa". The compile-time checks need no test of their own, because a wrong total or a wrong number of values never produces a program to run.

@@ -3,7 +3,8 @@
  * objective and four yearly resource totals, and AMP, with one record 10 per action holding its
  * organ, unit, function, subfunction, project/activity, sphere, descriptions, unit of measure and
  * four years of goals and resources. Both read the plan's actions through PPA_LISTA_ACOES with the
- * date bound to 1 January of the exercise, and each builds every line through RecordLine, which
+ * date bound to 1 January of the exercise. Each states its record once, as a layout table whose
+ * width the compiler checks, and fills every line from that table through RecordLine, which
  * appends the sequence number and writes it. AMP also passes each action's four resources to an
  * AmpDspTable, started empty before its loop and saved after it, and marks each written action in
  * the context. ANEXO_I_PRO and ANEXO_I_AMP hand out the writers.
@@ -11,6 +12,7 @@
 #include "app/ExecSQL.h"
 #include "app/Funcoes.h"
 #include "generation/Validadores.h"
+#include "generation/framework/RecordLayout.h"
 #include "generation/framework/Ret.h"
 #include "generation/framework/WriterContext.h"
 #include "generation/writers/Writers.h"
@@ -18,7 +20,10 @@
 #include "generation/writers/planning/PlanningSupport.h"
 #include "generation/writers/planning/RecordLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The programmes of the multi-year plan (PRO) and its actions with their
 // physical goals and resources (AMP), as the plan stands on 1 January of the
@@ -26,6 +31,7 @@
 namespace generation::writers {
 
 using generation::planning::col;
+using namespace generation::layout;
 
 namespace {
 
@@ -46,6 +52,20 @@
     "LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = PA.UNIDADE "
     "LEFT JOIN TABPROGRAMA P ON P.PROGRAMA = A.PROGRAMA "
     "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"};
+
+// The record of PRO. The "1" after the programme code is a fixed code of the layout.
+constexpr auto kRegistroPro = recordLayout(423, "10 – Identificação do Arquivo dos Programas do PPA",
+                                           {
+                                               fixed("10"),
+                                               digits("Código do Programa", 4),
+                                               fixed("1"),
+                                               text("Nome do Programa", 50),
+                                               text("Objetivo do Programa", 300),
+                                               amount("Recursos do 1º Ano", 15),
+                                               amount("Recursos do 2º Ano", 15),
+                                               amount("Recursos do 3º Ano", 15),
+                                               amount("Recursos do 4º Ano", 15),
+                                           });
 
 // Actions of the functions of social security, health and social assistance
 // (and the court's function 77) belong to the social security budget (sphere
@@ -68,6 +88,33 @@
     "LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = PA.UNIDADE "
     "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ORDER BY 1, 2, 3, 4, 5, 6, 7"};
 
+// The record of AMP.
+constexpr auto kRegistroAmp = recordLayout(608, "10 – Identificação do Arquivo das Ações e Metas do PPA",
+                                           {
+                                               fixed("10"),
+                                               digits("Código do Programa", 4),
+                                               digits("Código do Órgão", 2),
+                                               digits("Código da Unidade", 2),
+                                               digits("Código Função", 2),
+                                               digits("Código Sub Função", 3),
+                                               digits("Natureza da Ação", 1),
+                                               digits("Número do Projeto/Atividade", 3),
+                                               digits("Esfera Orçamentária", 1),
+                                               text("Descrição Ação Detalhada", 200),
+                                               blanks(100),
+                                               blanks(100),
+                                               text("Descrição Ação Reduzida", 60),
+                                               digits("Unidade Medida", 2),
+                                               amount("Metas do 1º Ano", 15),
+                                               amount("Metas do 2º Ano", 15),
+                                               amount("Metas do 3º Ano", 15),
+                                               amount("Metas do 4º Ano", 15),
+                                               amount("Valor Recursos do 1º Ano", 15),
+                                               amount("Valor Recursos do 2º Ano", 15),
+                                               amount("Valor Recursos do 3º Ano", 15),
+                                               amount("Valor Recursos do 4º Ano", 15),
+                                           });
+
 // A description as the layout takes it: one line, no blanks around it.
 QString oneLine(const QString& text)
 {
@@ -80,6 +127,56 @@
 const QString kCorrigirFuncao =
     QStringLiteral("Altere para um código válido conforme PORTARIA Nº 42, DE 14 DE ABRIL DE 1999.");
 
+// A text of a layout table, which is UTF-8.
+QString layoutText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kinds of field that putField writes: those of the two records of this file.
+constexpr bool isPlanKind(FieldKind kind)
+{
+    return kind == FieldKind::Fixed || kind == FieldKind::Blank || kind == FieldKind::Text ||
+           kind == FieldKind::Digits || kind == FieldKind::Amount;
+}
+
+// Adds one field of a layout to the line; `value` counts only for a kind that takes one.
+void putField(RecordLine& line, const LayoutField& f, const QString& value)
+{
+    switch (f.kind) {
+    case FieldKind::Fixed:
+        line.literal(layoutText(f.fixed));
+        break;
+    case FieldKind::Blank:
+        line.blanks(f.width);
+        break;
+    case FieldKind::Text:
+        line.text(value, f.width, layoutText(f.label));
+        break;
+    case FieldKind::Digits:
+        line.number(value, f.width, layoutText(f.label));
+        break;
+    case FieldKind::Amount:
+        line.amount(value, f.width, layoutText(f.label));
+        break;
+    default: // refused by writeRecord when it is compiled
+        break;
+    }
+}
+
+// Writes one record of `Layout`, with one text per value field in the layout's order.
+template <const auto& Layout, std::size_t M> void writeRecord(WriterContext& ctx, const QString (&values)[M])
+{
+    static_assert(M == Layout.valueCount(), "the record needs one value per value field of its layout");
+    static_assert(std::ranges::all_of(Layout.fields, isPlanKind, &LayoutField::kind),
+                  "the layout has a kind of field that putField does not write");
+    RecordLine line(ctx);
+    const QString* value = values;
+    for (const LayoutField& f : Layout.fields)
+        putField(line, f, takesValue(f.kind) ? *value++ : QString());
+    line.write();
+}
+
 } // namespace
 
 namespace {
@@ -87,9 +184,7 @@
 class ProWriter final : public Writer
 {
 public:
-    // 2 (type) + 4 (programme) + 1 (fixed "1") + 50 (name) + 300 (objective) + 4 × 15 (resources)
-    // + 6 (sequence) = 423.
-    FileWidth fileWidth() const override { return FileWidth{423}; }
+    FileWidth fileWidth() const override { return FileWidth::of(kRegistroPro); }
     void write(WriterContext& ctx) override;
 };
 
@@ -97,24 +192,13 @@
 // row in the query's order; with no rows only the record type is begun.
 void ProWriter::write(WriterContext& ctx)
 {
-    ctx.beginRecordType(QStringLiteral("10 – Identificação do Arquivo dos Programas do PPA"));
-    platform::ClientDataSet& aux =
-        ctx.open(kProgramas, {{QStringLiteral("DATA"), generation::planning::firstOfYear(ctx.run().Exerc)}});
-    ctx.setProgressTotal(aux.recordCount());
+    platform::ClientDataSet& aux = ctx.open(
+        kRegistroPro, kProgramas, {{QStringLiteral("DATA"), generation::planning::firstOfYear(ctx.run().Exerc)}});
     while (!aux.eof()) {
-        // The "1" after the programme code is a fixed one-character text field with no field name
-        // for the log.
-        RecordLine(ctx)
-            .literal(QStringLiteral("10"))
-            .number(col(aux, "CODPROGRAMA"), 4, QStringLiteral("Código do Programa"))
-            .text(QStringLiteral("1"), 1, QString())
-            .text(oneLine(col(aux, "NOMEPROGRAMA")), 50, QStringLiteral("Nome do Programa"))
-            .text(oneLine(col(aux, "OBJETIVO")), 300, QStringLiteral("Objetivo do Programa"))
-            .amount(col(aux, "TOTRECURSOS1ANO"), 15, QStringLiteral("Recursos do 1º Ano"))
-            .amount(col(aux, "TOTRECURSOS2ANO"), 15, QStringLiteral("Recursos do 2º Ano"))
-            .amount(col(aux, "TOTRECURSOS3ANO"), 15, QStringLiteral("Recursos do 3º Ano"))
-            .amount(col(aux, "TOTRECURSOS4ANO"), 15, QStringLiteral("Recursos do 4º Ano"))
-            .write();
+        writeRecord<kRegistroPro>(ctx, {col(aux, "CODPROGRAMA"), oneLine(col(aux, "NOMEPROGRAMA")),
+                                        oneLine(col(aux, "OBJETIVO")), col(aux, "TOTRECURSOS1ANO"),
+                                        col(aux, "TOTRECURSOS2ANO"), col(aux, "TOTRECURSOS3ANO"),
+                                        col(aux, "TOTRECURSOS4ANO")});
         // Moves to the next row; the loop ends at eof.
         ctx.next(aux);
     }
@@ -127,9 +211,7 @@
 class AmpWriter final : public Writer
 {
 public:
-    // 2 + 4 + 2 + 2 + 2 + 3 + 1 + 3 + 1 (codes and sphere) + 200 + 100 + 100 + 60 (descriptions
-    // and blanks) + 2 (unit) + 4 × 15 (goals) + 4 × 15 (resources) + 6 (sequence) = 608.
-    FileWidth fileWidth() const override { return FileWidth{608}; }
+    FileWidth fileWidth() const override { return FileWidth::of(kRegistroAmp); }
     void write(WriterContext& ctx) override;
 };
 
@@ -141,10 +223,8 @@
         ctx.error(QStringLiteral("Código do Órgão"),
                   QStringLiteral("Existe código de órgão Duplicado entre as Entidades."),
                   QStringLiteral("DUDOD > Configurações > Entidade > Campo Órgão "));
-    ctx.beginRecordType(QStringLiteral("10 – Identificação do Arquivo das Ações e Metas do PPA"));
-    platform::ClientDataSet& aux =
-        ctx.open(kAcoes, {{QStringLiteral("DATA"), generation::planning::firstOfYear(ctx.run().Exerc)}});
-    ctx.setProgressTotal(aux.recordCount());
+    platform::ClientDataSet& aux = ctx.open(
+        kRegistroAmp, kAcoes, {{QStringLiteral("DATA"), generation::planning::firstOfYear(ctx.run().Exerc)}});
     // With no actions the writer returns before the AmpDspTable exists, so neither startEmpty nor
     // save runs.
     if (aux.isEmpty()) {
@@ -216,28 +296,15 @@
                               QStringLiteral("). ") + programa,
                           QStringLiteral("Módulo PPA/LDO > Programas PPA > Ações"));
 
-        RecordLine line(ctx);
-        line.literal(QStringLiteral("10"))
-            .number(key.programa, 4, QStringLiteral("Código do Programa"))
-            .number(key.orgao, 2, QStringLiteral("Código do Órgão"))
-            .number(key.unidade, 2, QStringLiteral("Código da Unidade"))
-            .number(key.funcao, 2, QStringLiteral("Código Função"))
-            .number(key.subfuncao, 3, QStringLiteral("Código Sub Função"))
-            .number(key.natureza, 1, QStringLiteral("Natureza da Ação"))
-            .number(key.projativ, 3, QStringLiteral("Número do Projeto/Atividade"))
-            .number(col(aux, "ESFERAORCAMENTARIA"), 1, QStringLiteral("Esfera Orçamentária"))
-            .text(detalhada, 200, QStringLiteral("Descrição Ação Detalhada"))
-            .blanks(100)
-            .blanks(100)
-            .text(reduzida, 60, QStringLiteral("Descrição Ação Reduzida"))
-            .number(unidadeMedida, 2, QStringLiteral("Unidade Medida"));
-        // Goals are written from the column text, while resources below come from the Currency
-        // values read above, through toString.
-        for (int n = 1; n <= 4; ++n)
-            line.amount(col(aux, QStringLiteral("METAS%1ANO").arg(n)), 15, QStringLiteral("Metas do %1º Ano").arg(n));
-        for (int n = 0; n < 4; ++n)
-            line.amount(recursos[n].toString(), 15, QStringLiteral("Valor Recursos do %1º Ano").arg(n + 1));
-        line.write();
+        // Goals are written from the column text, while resources come from the Currency values
+        // read above, through toString.
+        writeRecord<kRegistroAmp>(ctx, {key.programa, key.orgao, key.unidade, key.funcao, key.subfuncao,
+                                        key.natureza, key.projativ, col(aux, "ESFERAORCAMENTARIA"),
+                                        detalhada, reduzida, unidadeMedida,
+                                        col(aux, "METAS1ANO"), col(aux, "METAS2ANO"),
+                                        col(aux, "METAS3ANO"), col(aux, "METAS4ANO"),
+                                        recursos[0].toString(), recursos[1].toString(),
+                                        recursos[2].toString(), recursos[3].toString()});
         // The action is marked only after its line is written.
         ctx.mark(AmpDspTable::kActionsWritten);
         ctx.next(aux);
